Let `string("...")` stand as a value among others in an initialiser list. Today `.var` accepts it only as the whole initialiser, so `.var msg[] = string("Hi"), 0;` is refused, and the value list of `.block` has no handling for it. Terminated or length-prefixed text therefore has to be spelled out character by character. Both statements should accept it at any position in the list, one word per character, mixed freely with numbers, expressions and empty places. A `.var` initialised by a single `string("...")` with no comma must keep the size it gets today, which is its character count.

In `doVar`, the word `string` is recognised once, directly after `=`. That branch reads the opening parenthesis, the literal and the closing parenthesis, appends one word per character, sets `label->size`, calls `endStatement()` and returns. The loop that reads comma-separated values is never reached from there. So a string can be the whole initialiser, but it cannot be one value among several, and the early return is the cause.

Take `.var msg[] = string("Hi"), 0;`. The present branch appends 72 and 105, sets the size to 2 and then asks `endStatement()` to accept a comma. It has no reason to, so the statement is skipped and the user presumably gets a complaint about the comma. The reverse order, `2, string("Hi")`, fares no better. The branch is not taken because the first token is a number, and the loop later hands `string` to `parseExpression`, which probably refuses it as an operand.

The `.block` list has the same gap in a simpler form. Its loop checks for a comma and otherwise goes straight to `parseExpression(false, true)`. Nothing there looks for `String`, so a message table laid out in a block probably cannot use the form at all. Zero-terminated and length-prefixed text are the usual reasons to want it, and both need a number beside the string.

The natural fix is to treat `string("...")` as an element of the list. In `doVar` the special branch goes away, and the loop gains a case that reads the string, clears `expectElement` and continues. Commas, empty places and the end of the statement then follow the rules that already apply to numbers. In `doBlock` the same case sits just before the expression is parsed.

I considered keeping the early branch and letting it fall into the loop when a comma follows. That would handle a string in first position only, and the loop would still need its own case for later positions, so the parenthesis and literal checks would exist twice. I also considered teaching `parseExpression` about the form. An expression yields one value, though, while a string yields as many words as it has characters, so that is the wrong level.

The reading of the parentheses and the literal should exist once for both statements. A new member function would be the obvious home, but it has to be declared in the class, and I want to keep this inside the source file. `peek`, `take` and `here` are private to `Assembler`, so a free function cannot call them itself. I therefore write a small template, `readStringWords`, in the unnamed namespace and pass it those three operations as lambdas, together with a callback that stores one character.

The messages stay as they are. A missing parenthesis still gives `Missing (` or `Missing )` at the offending token, and a token other than a literal inside the parentheses still gives `... is not allowed here`. The end of the source still gives `Unexpected end of file found` at `here()`. The present code tests `atEnd()` in one place and `EndOfText` in another. `peek()` answers with an `EndOfText` token past the last one, so a single test of the kind serves every case.

One detail in the helper needs care: `describe` should not run on the end-of-text token, because I have not checked what it makes of one. The `refuse` lambda looks at the kind first and only builds the other text when there is a real token. Characters also have to stay unsigned, so the loop keeps `unsigned char`, and a byte above 127 gives a value from 128 to 255, as it does now.

Padding is the subtle part. With a declared size, the present branch returns before the padding loop, so `.var msg[8] = string("Hi");` occupies two words and not eight. One may find that odd, but programs may depend on the addresses that follow, and changing it would silently move data. I keep that result. Once the branch no longer returns early, the padding loop must be told about this case explicitly.

A string that is part of a list is different, because no accepted program has that form today. There I follow the list rule that the padding comment already states: `[4] = 1,2` is filled up to four. So `.var msg[8] = string("Hi"), 0;` gives 72, 105 and 0 followed by five reserved words, for a size of 8. Under the present lines the same statement stops at the comma after two words.

To tell the two apart I record whether a `string` was read and whether a comma was read. Without a comma the list can hold at most one value, since `expectElement` stops the loop at a second one. `hasString && !hasComma` therefore means exactly one string standing alone. A single flag set by the string would be wrong for `2, string("Hi")`, where the comma comes first. A trailing comma makes the initialiser a list as well, so it gets padded, and I say so in the comment.

The other cases follow from this. `string("")` adds no words, and alone it still leaves a size of zero, since the lone string skips the padding. Each character goes through `addWord` as before, so whatever limit a declared size imposes there keeps applying, now to the whole list. After a string with no comma, a stray second value still ends the loop and is left to `endStatement()`.

In `doBlock` a string's characters go to `addInitial` one at a time with the place of the literal, so they are collected like any other initial value and are probably merged with the block's variables when the block ends. `addInitial` imposes no limit that could fail, so its adapter simply returns true. After the string, a comma continues the loop, whose existing comma case handles an empty place, and anything else leaves it. No separate treatment of separators is needed.

Tests should pin the lone string first: `[8] = string("Hi")` keeps size 2, and `[] = string("Hi")` does too. Then come `[] = string("Hi"), 0` with size 3, `[8] = string("Hi"), 0` with size 8, and `[] = 2, string("Hi")` giving 2, 72, 105. For `.block`, `= string("Hi"),,5` should give 72, 105, a reserved word and 5. The errors for a missing parenthesis and for a number inside the parentheses deserve a check in both statements.

@@ -29,6 +29,41 @@
         return true;
     }
     return false;
+}
+
+// Reads ("text") after the word `string` and gives each character of the text to
+// `add`, as a value from 0 to 255 with the place of the literal.  The token
+// cursor is handed in as `peek`, `take` and `here`.  False after an error, and
+// when `add` refuses a character.
+template <class Peek, class Take, class Here, class Add>
+bool readStringWords(Diagnostics& diag, Peek peek, Take take, Here here, Add add) {
+    // Reports the next token: `missing` names what should stand there, null
+    // when the token itself is the fault.
+    auto refuse = [&](const char* missing) {
+        const Tok& n = peek();
+        if (n.kind == EndOfText)
+            diag.error(here(), "Unexpected end of file found");
+        else if (missing)
+            diag.error(&n.pos, format("Missing %s", missing));
+        else
+            diag.error(&n.pos, format("%s is not allowed here", describe(n).c_str()));
+        return false;
+    };
+    if (peek().kind != LParen)
+        return refuse("(");
+    take();
+    const Tok& s = peek();
+    if (s.kind != StringLit)
+        return refuse(nullptr);
+    take();
+    // Read as unsigned char, so bytes above 127 give 128..255.
+    for (unsigned char c : s.sval)
+        if (!add(c, s.pos))
+            return false;
+    if (peek().kind != RParen)
+        return refuse(")");
+    take();
+    return true;
 }
 
 }  // namespace
@@ -296,7 +331,9 @@
 
 // The segment is either "/segdef" or the current data segment. Without brackets the variable is
 // one word. "[]" takes its size from the initialisers, and "[n]" allows at most n initialisers,
-// padding the rest with reserved words. The label's size ends as the number of words appended.
+// padding the rest with reserved words. string("text") may stand anywhere among the initialisers
+// and gives one word per character; alone, without a comma, it is not padded. The label's size ends
+// as the number of words appended.
 void Assembler::doVar(const Tok& t) {
     t_segment* seg = nullptr;
     bool circular = false;
@@ -400,42 +437,10 @@
         return true;
     };
     bool initialised = false;
+    bool hasString = false;  // a string("text") was read
+    bool hasComma = false;  // the initialiser is a list
     if (acceptToken(Assign)) {
         initialised = true;
-        // Each byte of the literal becomes one word, read as unsigned char, so bytes above 127
-        // give 128..255. This form returns before the padding below, so the label's size is the
-        // character count even when a larger size was declared.
-        if (acceptToken(String)) {
-            auto paren = [&](int kind, const char* text) {
-                if (acceptToken(kind))
-                    return true;
-                if (atEnd())
-                    diag_.error(here(), "Unexpected end of file found");
-                else
-                    diag_.error(&peek().pos, format("Missing %s", text));
-                return false;
-            };
-            if (!paren(LParen, "("))
-                return skipStatement();
-            const Tok& s = peek();
-            if (s.kind != StringLit) {
-                if (s.kind == EndOfText)
-                    diag_.error(here(), "Unexpected end of file found");
-                else
-                    diag_.error(&s.pos, format("%s is not allowed here", describe(s).c_str()));
-                return skipStatement();
-            }
-            take();
-            for (unsigned char c : s.sval)
-                if (!addWord(c, 0, s.pos, nullptr))
-                    return skipStatement();
-            if (!paren(RParen, ")"))
-                return skipStatement();
-            label->size = words;
-            if (!endStatement())
-                return skipStatement();
-            return;
-        }
         // A string literal right after '=' names a file; its tokens are spliced in and read as the
         // initialiser list.
         if (peek().kind == StringLit) {
@@ -458,12 +463,23 @@
                     return skipStatement();
                 take();
                 expectElement = true;
+                hasComma = true;
                 continue;
             }
             // Two values without a comma between them end the list here; endStatement then reports
             // the second one.
             if (!expectElement)
                 break;
+            // Each character of string("text") becomes one word.
+            if (acceptToken(String)) {
+                hasString = true;
+                auto addCharacter = [&](uint32_t c, const SourcePos& where) { return addWord(c, 0, where, nullptr); };
+                if (!readStringWords(diag_, [&]() -> const Tok& { return peek(); }, [&] { take(); },
+                                     [&] { return here(); }, addCharacter))
+                    return skipStatement();
+                expectElement = false;
+                continue;
+            }
             SourcePos at = n.pos;
             auto e = parseExpression(false, true);
             if (!e || !fold(e))
@@ -495,8 +511,11 @@
     if (!endStatement())
         return skipStatement();
     // Padding: "[4] = 1,2" adds two reserved words, giving size 4. "[] = 1,2" and "= 1,2,3" add
-    // none. A plain var with no initialiser gets one reserved word.
-    while (words < uint64_t(size) && (declared || !initialised)) {
+    // none. A plain var with no initialiser gets one reserved word. A string without any comma is
+    // not padded: its size is the character count even when a larger size was declared. With a
+    // comma, even a trailing one, it is a list and padded like one.
+    const bool loneString = hasString && !hasComma;
+    while (!loneString && words < uint64_t(size) && (declared || !initialised)) {
         appendWord(seg, newWord(0, CwReserved, nameAt), nameAt);
         ++words;
     }
@@ -693,6 +712,20 @@
                 if (peek().kind == Semicolon)
                     break;  // a comma right before ';' adds nothing
                 addInitial(0, CwReserved, n.pos, nullptr);
+                continue;
+            }
+            // string("text") gives one value per character, as in a var list. After a comma the
+            // loop goes on, and the checks above see an empty place or the end.
+            if (acceptToken(String)) {
+                auto addCharacter = [&](uint32_t c, const SourcePos& where) {
+                    addInitial(c, 0, where, nullptr);
+                    return true;
+                };
+                if (!readStringWords(diag_, [&]() -> const Tok& { return peek(); }, [&] { take(); },
+                                     [&] { return here(); }, addCharacter))
+                    return skipStatement();
+                if (!acceptToken(Comma))
+                    break;
                 continue;
             }
             SourcePos at = n.pos;
